The board tool tests read fields and list items from the tools' JSON without checking that they are there. If a script event lacks its "moves" value, or an anchor's route comes out empty, the read is undefined behaviour. It can abort the whole test program or compare garbage, when one test should simply fail. A missing field, a missing list item, or a non-text value where text is expected should fail just the test that reads it, with a message that says what was wrong and shows the JSON concerned. The values the tests expect today must stay the same.

The tests take the tools' output as nlohmann json values and read them with square brackets. In the inspect test, `blocked` is a `const json&`, and both script tests loop over `const json& e`. On a const value the library's `[]` cannot insert anything, so it has nothing sensible to return for a missing key. It asserts that the key exists, and with assertions compiled out the result is undefined behaviour. A const array index past the end is no better, because it goes straight to the underlying vector.

That matters here because these tests exist to catch output that has gone wrong. The deepest read is `blocked["anchors"][1]["route"][0]`, which passes through two keys and two indices. If a regression leaves the car with one anchor, or with an empty route, the test does not report a wrong route. It either stops the process, taking the remaining tests with it, or reads memory that is not a json value.

The file already cares about this in one spot. The actor count is checked with `ASSERT_EQ`, and the comment there says this is because the lines below index into the array. That protects `board["actors"][1]`, but nothing similar protects the anchors or the route, so the guard covers the outer list and leaves the two inner ones open.

The event loops have the same gap. `e["event"]` is read from each parsed line, `e["moves"]` from each MoveSpent, and `e["name"]` from each Error. Only "actor" is tested with `contains` before it is read, since events without an actor are legitimate. `Lines` throws on text that is not JSON, but a line can be perfectly good JSON and still lack the field a test is about to read.

A concrete case is the line {"event":"MoveSpent","frame":10,"time":0.5}. It parses, its name is MoveSpent, and the present loop then evaluates `e["moves"]` on a const object without that key. What follows depends on the build: an abort from the assertion, or whatever lies behind the end iterator. Under the new lines the same input throws a `std::runtime_error` reading no field 'moves' in {"event":"MoveSpent","frame":10,"time":0.5}. GoogleTest catches that by default and fails the one test.

The simplest cure is the library's own `at()`, which checks and throws. I consider it seriously, because it needs no helper at all. Its weakness is the message, which names the key or the index but not the value it was looked up in. The script loop goes through many lines of similar shape, and knowing that some line has no "moves" leaves the reader to find out which. Since the point is a useful failure, I want the JSON itself in the text.

Another option is an `ASSERT_TRUE(e.contains(...))` in front of each read. It matches the style of the actor count, but it adds a line for each read in both loops, and the next read somebody adds can omit it just as easily. Throwing also fits what `Lines` does already: its `json::parse` call lets an exception fail the calling test.

So I settle on three small readers in the anonymous namespace. `Field` returns a member of an object, `Item` returns an element of an array, and `TextField` returns a string member. Each throws `std::runtime_error` with the offending JSON dumped into the message. The dump is safe for parsed script lines, because the parser accepts only valid UTF-8 and `dump()` therefore has nothing to reject, even in the test that feeds in bad bytes.

`Field` tests `contains` first, and that returns false for anything that is not an object, so a line holding just the number 3 gets the same kind of message as an object without the key. `Item` checks `is_array` as well as the bound, because `size()` on an object counts its members and would let index 0 through. `TextField` also checks the type. The library would throw for a number there too, but without showing the object around it.

The key parameter is a `const char*` and not a `const std::string&`. The readers return references into the json they are given, and a temporary string bound to a reference parameter makes some GCC versions warn about a dangling reference at `const json& blocked = ...`. The pointer avoids that false alarm. The returned references themselves are sound, because `board` lives until the end of the test and the loops keep the parsed lines alive.

In the inspect test I make `board` const and read it through the same functions. On the non-const value, a missing "width" is not undefined today: `[]` inserts a null and the comparison fails. With the readers it still fails, but it throws and ends the test there, so later expectations are not evaluated. I accept that, because a board without a width is not worth describing further. The actor count stays an `ASSERT_EQ`, and its comment now gives the remaining reason, which is that one actor is picked by position.

The second example is an anchor whose route is []. Now `["route"][0]` on the const value reads the first element of an empty vector. With `Item` the test fails with the message no item 0 in []. That text does not say which list was empty, but the inspect test indexes just three lists, so the cause is quick to find. For the fixture as the test describes it, the first cell is still compared with [-3, 1].

The frame and time check uses `contains` on both keys, so it is safe already. When it fails, though, it says only that the condition was false. I append the event's dump there, since it is the same question of what the JSON lacked. The condition itself stays as it is, and so does its place after the Sound and Analytics skip. The move count is read with an explicit `get<int>()`, which gives the same number as the present implicit conversion.

Correct output never takes the failing paths, so the readers need a test of their own. It uses a small literal object with an event name, a number and an empty route. It pins that present values come back unchanged, and that an absent key, a number read as text, an index into an empty list, an index into an object and a key asked of a bare number each throw `std::runtime_error`. The library's exceptions do not derive from that type, so the test also shows that the readers' own checks fire first. One full message is compared as well, because the shown JSON is the reason for not using plain `at()`.

@@ -1,8 +1,12 @@
 // The headless tools end to end on fixture maps: inspect's JSON and a scripted session's events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/BoardSession.h"
 #include "app/InspectCommand.h"
@@ -31,28 +35,71 @@
     return out;
 }
 
+// The tests read the tools' JSON through the three functions below. On a const json, [] does not
+// check: a missing key or an index past the end is undefined behaviour and can take the whole test
+// program down. These throw instead, which fails just the calling test, and the message shows the
+// JSON that was read.
+const json& Field(const json& object, const char* key) {
+    if (!object.contains(key))
+        throw std::runtime_error("no field '" + std::string(key) + "' in " + object.dump());
+    return object.at(key);
+}
+
+const json& Item(const json& array, std::size_t index) {
+    // An object has a size too, so the bound alone would not do.
+    if (!array.is_array() || index >= array.size())
+        throw std::runtime_error("no item " + std::to_string(index) + " in " + array.dump());
+    return array.at(index);
+}
+
+std::string TextField(const json& object, const char* key) {
+    const json& value = Field(object, key);
+    if (!value.is_string())
+        throw std::runtime_error("field '" + std::string(key) + "' is not text in " +
+                                 object.dump());
+    return value.get<std::string>();
+}
+
 }  // namespace
+
+// Good output never reaches the failing side of the readers, so it is checked here.
+TEST(BoardToolsTest, ReadingWhatTheJsonLacksThrowsAndShowsTheJson) {
+    const json event = json::parse(R"({"event":"MoveSpent","moves":4,"route":[]})");
+    EXPECT_EQ(Field(event, "moves"), 4);
+    EXPECT_EQ(TextField(event, "event"), "MoveSpent");
+    EXPECT_THROW(TextField(event, "moves"), std::runtime_error);
+    EXPECT_THROW(Item(Field(event, "route"), 0), std::runtime_error);
+    EXPECT_THROW(Item(event, 0), std::runtime_error);
+    EXPECT_THROW(Field(json(3), "event"), std::runtime_error);
+    try {
+        Field(event, "actor");
+        FAIL() << "a missing field was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no field 'actor' in " + event.dump());
+    }
+}
 
 TEST(BoardToolsTest, InspectDescribesCellsActorsAndRoutes) {
     BoardSession session;
     std::string error;
     ASSERT_TRUE(session.Load(Map("hint_board.json"), error)) << error;
-    json board = DescribeBoard(session);
-    EXPECT_EQ(board["width"], 9);
-    EXPECT_EQ(board["height"], 5);
-    EXPECT_EQ(board["roads"].size(), 27u);
-    // Asserted rather than expected, because the lines below index into the array.
-    ASSERT_EQ(board["actors"].size(), 3u);
-    const json& blocked = board["actors"][1];
-    EXPECT_EQ(blocked["type"], "Car");
-    EXPECT_EQ(blocked["name"], "Car(-4, 1, 0)");
-    EXPECT_EQ(blocked["cell"], json::array({-4, 1}));
-    EXPECT_EQ(blocked["direction"], "Right");
-    EXPECT_EQ(blocked["canPass"], false);  // the car ahead stands in its way
-    EXPECT_EQ(blocked["anchors"][1]["type"], "Last");
+    const json board = DescribeBoard(session);
+    EXPECT_EQ(Field(board, "width"), 9);
+    EXPECT_EQ(Field(board, "height"), 5);
+    EXPECT_EQ(Field(board, "roads").size(), 27u);
+    // Asserted rather than expected, because the lines below pick one actor by its position.
+    ASSERT_EQ(Field(board, "actors").size(), 3u);
+    const json& blocked = Item(Field(board, "actors"), 1);
+    EXPECT_EQ(Field(blocked, "type"), "Car");
+    EXPECT_EQ(Field(blocked, "name"), "Car(-4, 1, 0)");
+    EXPECT_EQ(Field(blocked, "cell"), json::array({-4, 1}));
+    EXPECT_EQ(Field(blocked, "direction"), "Right");
+    EXPECT_EQ(Field(blocked, "canPass"), false);  // the car ahead stands in its way
+    const json& last = Item(Field(blocked, "anchors"), 1);
+    EXPECT_EQ(Field(last, "type"), "Last");
     // The route starts one cell to the right of the car's own cell (-4, 1), in line with its
     // direction.
-    EXPECT_EQ(blocked["anchors"][1]["route"][0], json::array({-3, 1}));
+    EXPECT_EQ(Item(Field(last, "route"), 0), json::array({-3, 1}));
 }
 
 TEST(BoardToolsTest, InspectReportsMapsThatCannotBeBuilt) {
@@ -85,13 +132,14 @@
     // Starts at a value the last check rejects, so a run without a single MoveSpent fails.
     int movesLeft = -2;
     for (const json& e : Lines(out.str())) {
-        std::string name = e["event"];
+        const std::string name = TextField(e, "event");
         // Skipped before the frame and time check too, so that check covers just the events
         // compared below.
         if (name == "Sound" || name == "Analytics") continue;
-        events.push_back(name + (e.contains("actor") ? " " + e["actor"].get<std::string>() : ""));
-        if (name == "MoveSpent") movesLeft = e["moves"];
-        EXPECT_TRUE(e.contains("frame") && e.contains("time"));
+        // Not every event has an actor, so this field alone may be missing.
+        events.push_back(name + (e.contains("actor") ? " " + TextField(e, "actor") : ""));
+        if (name == "MoveSpent") movesLeft = Field(e, "moves").get<int>();
+        EXPECT_TRUE(e.contains("frame") && e.contains("time")) << e.dump();
     }
     // The order carries the meaning. Bump names the car that was run into, not the one tapped, and
     // its move is already spent by then. Car(1, 3, 0) is tapped after Car(0, 1, 0) yet leaves
@@ -134,7 +182,7 @@
     std::string errors;
     // Lines parses strictly, so a raw bad byte left in the output would throw here.
     for (const json& e : Lines(out.str())) {
-        if (e["event"] == "Error") errors += e["name"].get<std::string>() + "\n";
+        if (TextField(e, "event") == "Error") errors += TextField(e, "name") + "\n";
     }
     // EF BF BD is U+FFFD, the Unicode replacement character, in UTF-8; it stands where 0xff was.
     EXPECT_NE(errors.find("Car\xef\xbf\xbd"), std::string::npos) << errors;
